`mrq_render_queue` and `mrq_delete_all_jobs` silently ignore anything a script passes them. A script that calls `mrq_delete_all_jobs(2)`, meaning one job, gets the whole-queue action with no warning. Such a call should fail with a Lua error, before anything is rendered or deleted. The error should name the function and point to its single-job counterpart.

The lambdas behind `mrq_render_queue` and `mrq_delete_all_jobs` declare only `sol::this_state`, which takes nothing from the Lua stack. Lua lets a caller pass more arguments than a function reads, so any surplus is dropped and the body still runs. Both functions act on the whole queue and sit beside single-job versions, `mrq_render_job` and `mrq_delete_job`, so picking the wrong name is an easy slip. The argument types this module uses for script functions already follow the rule that an unusable value is a Lua argument error, and these two calls fall outside that rule.

I put the test in one small helper that reads `lua_gettop` and raises `luaL_error`. It runs as the first statement of each lambda, where the stack should hold just the caller's arguments, because `sol::this_state` occupies no slot. I could declare a `sol::variadic_args` parameter instead, but that changes both signatures just to obtain the same count. Leaving the check to `RenderQueue` and `DeleteAllJobs` is also worse, since they receive a state view and the session, and counting script arguments belongs where the global is bound. `luaL_error` leaves the function without running C++ destructors, which is safe here: the helper and the lambdas own nothing that needs cleanup at that point.

Today `mrq_delete_all_jobs(2)` calls `DeleteAllJobs` and the 2 is lost. With the check, it raises "mrq_delete_all_jobs takes no arguments but was given 1; use mrq_delete_job for a single job", and `DeleteAllJobs` is never reached. A plain `mrq_delete_all_jobs()` has a stack top of 0 and goes through as before. An explicit nil counts as an argument, so `mrq_render_queue(Job)` with an unset `Job` is refused too. I want that, because the script clearly had one job in mind. I leave `mrq_is_rendering` alone, since it only answers a question and a stray argument there does no harm.

A test should call both functions through `pcall` with a number and with nil. It should check that the message names the called function and its counterpart, and that the queue still holds its jobs afterwards. It should also confirm that `mrq_delete_all_jobs()` still empties the queue.

@@ -3,6 +3,21 @@
 #include "MovieRenderQueueGlobals.h"
 #include "VLMRBindings.h"
 #include "VLMRScriptArguments.h"
+
+namespace
+{
+	// Raises a Lua error when the script passed anything, even nil, to a function that acts on the
+	// whole queue: the script most likely meant the single-job function. Call it first in a
+	// closure, while the stack still holds just the script's arguments.
+	void RefuseArguments(lua_State* L, const char* FunctionName, const char* SingleJobFunctionName)
+	{
+		const int Count = lua_gettop(L);
+		if (Count > 0)
+		{
+			luaL_error(L, "%s takes no arguments but was given %d; use %s for a single job", FunctionName, Count, SingleJobFunctionName);
+		}
+	}
+}
 
 // Each mrq_* global forwards to a VLMR function of the same role, passing the calling Lua state
 // and the session. Every closure keeps only the session's address, so the session must outlive the
@@ -19,7 +34,11 @@
 	Lua.set_function("mrq_duplicate_job", [S](sol::this_state L, int64 Index) { return DuplicateJob(L, *S, Index); });
 	Lua.set_function("mrq_set_job_index", [S](sol::this_state L, int64 From, int64 To) { return SetJobIndex(L, *S, From, To); });
 	Lua.set_function("mrq_render_job", [S](sol::this_state L, sol::object Job) { return RenderJob(L, *S, Job); });
-	Lua.set_function("mrq_render_queue", [S](sol::this_state L) { return RenderQueue(L, *S); });
+	Lua.set_function("mrq_render_queue", [S](sol::this_state L)
+	{
+		RefuseArguments(L, "mrq_render_queue", "mrq_render_job");
+		return RenderQueue(L, *S);
+	});
 	// This is the one global that captures nothing and receives no Lua state; it returns a plain
 	// bool.
 	Lua.set_function("mrq_is_rendering", []() { return IsRendering(); });
@@ -27,7 +46,11 @@
 	// When the argument is omitted, Get(true) supplies true, so every render is cancelled.
 	Lua.set_function("mrq_cancel_render", [S](sol::this_state L, const TOptionalArgument<bool>& bCancelAll) { return CancelRender(L, *S, bCancelAll.Get(true)); });
 	Lua.set_function("mrq_delete_job", [S](sol::this_state L, int64 Index) { return DeleteJob(L, *S, Index); });
-	Lua.set_function("mrq_delete_all_jobs", [S](sol::this_state L) { return DeleteAllJobs(L, *S); });
+	Lua.set_function("mrq_delete_all_jobs", [S](sol::this_state L)
+	{
+		RefuseArguments(L, "mrq_delete_all_jobs", "mrq_delete_job");
+		return DeleteAllJobs(L, *S);
+	});
 	// When the filter is missing, a default FScriptText is used and its Value is passed on.
 	Lua.set_function("mrq_list_settings", [S](sol::this_state L, const TOptionalArgument<FScriptText>& Filter) { return ListSettings(L, *S, Filter.Get({}).Value); });
 	Lua.set_function("mrq_get_queue", [S](sol::this_state L) { return GetQueue(L, *S); });
